When a Windows system call fails inside the test file helpers, the exception gives only a numeric system error, so whoever reads the failed test must look the number up. The message should also carry the system's own description, readable as UTF-8, whenever Windows has one.

Fail builds its exception from the caller's description, the words "system error" and the decimal value of GetLastError(). The number is exact but says little to someone reading a failed test. The support headers promise more: they say that the helpers throw std::runtime_error with the OS's text. Windows has that text, and Fail is the natural place to add it, because its callers pass only what they were doing and need no change.

I use FormatMessageW and convert the result with EncodeUtf8. The narrow form of the call would return text in the ANSI code page, and mixing that with a UTF-8 path in one message could garble either part on a non-English system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and Fail has no arguments to fill them. Language id 0 leaves the choice of language to the system.

Three details matter. The error code has to be saved before the lookup, since FormatMessageW can itself change the thread's last error. System texts normally end in a carriage return and line feed, so I trim trailing characters up to and including the space. If the lookup returns 0, because the code is unknown or the text does not fit in 512 units, the message keeps its present form and does not end in a dangling colon.

Take a description of "CreateFileW C:\t\a" with last error 2. The present message is "CreateFileW C:\t\a: system error 2". On an English Windows, the new one is "CreateFileW C:\t\a: system error 2: The system cannot find the file specified." The old message remains as a prefix, so a check that searches for the number still matches, while one that compares the whole message would not. A test should ask for the times of a missing file and check that the message contains "system error 2: " followed by some text, with no line end at the close. It should not compare the wording, which depends on the system's language.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The system's own text for an error code, in the system's language; empty when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  // Inserts such as %1 stay as they are, since there are no arguments to fill them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text normally ends with a carriage return and a line feed.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return EncodeUtf8(std::u16string(text, text + length));
+}
+
 // The code is the calling thread's last error, so callers pass only what they were doing. Being
 // noreturn, it lets them go on below without an else.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+  // Saved first, as looking up the text may change the last error.
+  const DWORD code = GetLastError();
+  std::string message = what + ": system error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message.append(": ").append(text);
+  throw std::runtime_error(message);
 }
 
 // Goes through UTF-16 because a path built straight from a narrow string would be read in the ANSI
